The roughing benchmark reports the level slicing only as one share of the total run time. Nothing shows whether that time is spread evenly over the slices or sits in a few expensive ones, nor at what height those lie. The number of slices is tallied but never reported. I want the benchmark to report how many slices ran, the typical, 90th percentile and worst slice time, how deep the slowest slice lies, and how the slicing time splits over the upper, middle and lower part of the sliced range. The existing counters must keep their names and meanings.

The present recorder throws away the information that is most useful for working on the slicing. `timedSlice` measures every call of `arczLevelPaths` separately, but it adds the duration to `tally.sliceSeconds` at once and increments `tally.slices`. After the run there is one sum and one count, and the individual times are gone.

The sum reaches the output as `slice_share`, which is `sliceSeconds` divided by `total`. The count does not reach the output at all: the counters report `levels`, `paths`, `ms_per_level`, the slice share and the file round trip share, and `slices` is not among them. So I cannot compute even a mean time per slice from the printed row without assuming that one slice belongs to one level.

This matters because the same share can describe very different problems. If every slice costs about the same, the inner loops of the slicing are the target. If one slice takes most of the time, the cause is something about that height, for instance a large flat area or a level with many loops. The benchmark already pays for the clock readings that distinguish the two cases, so the remaining work is to keep them and summarise them.

I therefore replace the sum and the count in `Tally` by a vector of samples, each holding the height and the seconds of one call. Both old values follow from it: the count is the size of the vector, and the sum is taken over the samples in the order in which they were recorded. Keeping the old fields beside the vector would store the same facts twice, so they go. `slice_share` keeps its definition and is computed from the new sum.

The height comes from `params->z`. `WalkParams` documents it as the height of the corner radius centre, set by the callers, so it is valid when `timedSlice` is entered. I read it before the call because the record is passed as a non-const pointer and the slicing writes other fields of it. The copy is made before the clock starts, so it does not count as slicing time.

That height is in the scaled system, where the tool radius is 10, while the benchmark sets its parameters in the file's own units. Printing the raw number would invite a wrong comparison with the part. I report a relative depth instead: 0 at the highest sliced Z of the run and 1 at the lowest. This ratio does not depend on the scale, and it can be compared between parts and between the two step-downs. The price is that it is relative to the sliced range and not to the part's box, which the header comment has to say.

For the times I want the median, the 90th percentile and the maximum. The mean is not worth a counter of its own, because a single outlier pulls it up, and that outlier is what I am looking for. A median far below the maximum shows at once that the load is uneven. I use the nearest-rank definition, which always returns a time that was measured, and I compute the rank in integers, so no rounding of a product such as 0.9 times the count can shift it by one.

The slowest slice alone does not show whether its neighbours are expensive as well. For this reason I also divide the sliced range into three equal bands and report the fraction of the slicing time that falls into each. More bands would give a finer picture but also a much wider output row, and three are enough to tell where to look. A complete dump of all samples to a file would be the other option, but it would leave an extra artefact behind for a question that a few counters answer.

Take four slices at heights 40, 32, 24 and 10 that last 2, 2, 30 and 6 ms, in a run whose `total` is 50 ms. The present lines end with `sliceSeconds` at 0.04, so the only slicing figure printed is a `slice_share` of 0.8. With the samples kept, `slice_share` is still 0.8 and the row also shows 4 slices, a median of 2 ms, and 30 ms for both the 90th percentile and the maximum. The slowest slice lies at depth 16/30, about 0.53, and the bands hold 0.1, 0.75 and 0.15 of the slicing time. The middle of the range is clearly the place to investigate.

Three edge cases need care. A run in which no slice is recorded must not index an empty vector, so the summary returns all zeros in that case. A run with a single slice, or with all slices at one height, has no height range, and dividing by it would give a value that is not a number. There I define the depth as 0, so one slice of 8 ms gives 8 ms for the median, the percentile and the maximum, with the whole share in the upper band. Finally, the lowest slice has depth exactly 1, which would select a fourth band, so the band index is capped at the last one.

The measurement must not disturb what it measures. The sample is appended after the second clock reading, so its cost never enters a slice time, but it does fall inside the interval that `total` covers. Appending two doubles is negligible, whereas a reallocation in the middle of the run is an avoidable disturbance. I reserve room for 1024 samples before the run's clock starts. If a run needs more, the vector simply grows. The sorting and summing happen after the loop, where the remaining counters are computed.

Appending to a shared vector is safe only if the slice function is called from one thread at a time. The present code already updates plain doubles and integers in the global `tally` without a lock, so it rests on the same assumption, and the level loop is probably serial. I add no mutex, but anyone who makes that loop parallel has to revisit this recorder.

The output changes only by addition. The names `levels`, `paths`, `ms_per_level`, `slice_share` and `zpa_round_trip_share` stay, so a script that picks counters by name continues to work, while a reader of the console table sees a wider row. The new band counters are fractions of the slicing time, whereas `slice_share` is a fraction of the whole run. I give them names that do not start with `slice_share`, so that the two kinds of fraction are not confused.

The file also uses `std::min` and `std::max`, and the summary adds `std::sort`, so I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`. No separate test fits a benchmark executable, but a run can be checked by its own invariants: the three band fractions add up to 1 within rounding whenever slicing time was recorded, the median does not exceed the 90th percentile, the percentile does not exceed the maximum, and the depth lies between 0 and 1.

@@ -6,9 +6,16 @@
 // Counters: levels sliced, Z paths handed on, ms per level, the share of the slicing (time inside
 // the level slice) and of the Z-path file round trip (the paths written and read back once more,
 // timed, as the controller does it).
+//
+// Slice profile, from the time of every single call of the level slice: the number of slices,
+// the median, the 90th percentile and the maximum in ms, the depth of the slowest slice, and the
+// parts of the slicing time spent in the upper, middle and lower third of the depth. The depth
+// runs from 0 at the highest sliced Z to 1 at the lowest, whatever the units.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,20 +40,26 @@
 const char* const kFiles[] = {"sphere_on_plate.stl", "wheel_in_box.stl",  "ktoolcav.stl",
                               "ktoolcor.stl",        "pycam-textbox.stl", "cone_on_side.stl"};
 
+// One call of the level slice: the height it was asked for (scaled system) and its time.
+struct SliceSample {
+  double z = 0;
+  double seconds = 0;
+};
+
 struct Tally {
-  double sliceSeconds = 0;
+  std::vector<SliceSample> slices;  // in the order of the calls
   double roundTripSeconds = 0;
-  int slices = 0;
   int paths = 0;
   int levels = 0;
 };
 Tally tally;
 
 int timedSlice(CollCtx* ctx, WalkTool* tool, WalkParams* params, SliceContext* slice) {
+  const double z = params->z;
   const auto t0 = Clock::now();
   const int r = arczLevelPaths(ctx, tool, params, slice);
-  tally.sliceSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-  ++tally.slices;
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  tally.slices.push_back(SliceSample{z, seconds});
   return r;
 }
 
@@ -63,6 +76,54 @@
   return 0;
 }
 int noFinish(const MachiningParams*, const SurfaceModel*) { return 0; }
+
+constexpr int kDepthBands = 3;
+
+// The summary of one run's slice times; all zero when nothing was sliced.
+struct SliceProfile {
+  double totalSeconds = 0;
+  double medianMs = 0;
+  double p90Ms = 0;
+  double maxMs = 0;
+  double slowestDepth = 0;            // 0 at the highest sliced Z, 1 at the lowest
+  double bandPart[kDepthBands] = {};  // of the slicing time: upper, middle, lower third
+};
+
+// The nearest-rank percentile of ascending values (at least one value; percent 1 to 100).
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+SliceProfile profileSlices(const std::vector<SliceSample>& slices) {
+  SliceProfile p;
+  if (slices.empty()) return p;
+  std::vector<double> ms;
+  ms.reserve(slices.size());
+  double top = slices.front().z, bottom = slices.front().z;
+  for (const SliceSample& s : slices) {
+    top = std::max(top, s.z), bottom = std::min(bottom, s.z);
+    ms.push_back(1000.0 * s.seconds);
+    p.totalSeconds += s.seconds;
+  }
+  // Slices at one height only have no range: they all lie at depth 0.
+  const double range = top - bottom;
+  const auto depth = [&](const SliceSample& s) { return range > 0 ? (top - s.z) / range : 0.0; };
+  const SliceSample* slowest = &slices.front();
+  for (const SliceSample& s : slices) {
+    if (s.seconds > slowest->seconds) slowest = &s;
+    // The lowest slice has depth 1 and belongs to the last band.
+    const int band = std::min(static_cast<int>(depth(s) * kDepthBands), kDepthBands - 1);
+    p.bandPart[band] += s.seconds;
+  }
+  if (p.totalSeconds > 0)
+    for (double& part : p.bandPart) part /= p.totalSeconds;
+  std::sort(ms.begin(), ms.end());
+  p.medianMs = percentile(ms, 50);
+  p.p90Ms = percentile(ms, 90);
+  p.maxMs = ms.back();
+  p.slowestDepth = depth(*slowest);
+  return p;
+}
 
 void BM_RoughLevels(benchmark::State& state) {
   const char* file = kFiles[state.range(0)];
@@ -112,6 +173,7 @@
     model.cutter = static_cast<CutterShape*>(memAllocZero(sizeof(CutterShape)));
     *model.cutter = qdtest::makeCutter(1, R, R);
     tally = Tally{};
+    tally.slices.reserve(1024);  // before the clock starts: seldom grows during the run
     const auto t0 = Clock::now();
     const int stop = roughControl(roughMachiningParams(), &model);
     // The recorder's own round trip repeats the controller's; it is not the controller's time.
@@ -130,7 +192,16 @@
   state.counters["levels"] = last.levels;
   state.counters["paths"] = last.paths;
   state.counters["ms_per_level"] = last.levels > 0 ? 1000.0 * total / last.levels : 0;
-  state.counters["slice_share"] = total > 0 ? last.sliceSeconds / total : 0;
+  const SliceProfile profile = profileSlices(last.slices);
+  state.counters["slice_share"] = total > 0 ? profile.totalSeconds / total : 0;
+  state.counters["slices"] = static_cast<double>(last.slices.size());
+  state.counters["slice_ms_median"] = profile.medianMs;
+  state.counters["slice_ms_p90"] = profile.p90Ms;
+  state.counters["slice_ms_max"] = profile.maxMs;
+  state.counters["slowest_slice_depth"] = profile.slowestDepth;
+  state.counters["slicing_upper_third"] = profile.bandPart[0];
+  state.counters["slicing_middle_third"] = profile.bandPart[1];
+  state.counters["slicing_lower_third"] = profile.bandPart[2];
   state.counters["zpa_round_trip_share"] = total > 0 ? last.roundTripSeconds / total : 0;
 }
 BENCHMARK(BM_RoughLevels)
